When one entry of an edited list holds several values that cannot be stored, `ApplyListedValues` names only the first of them. Whoever wrote the script mends that value, runs apply again, and only then learns of the next. For a list of a whole board this is slow and tiresome.

The reason for a refused entry should cover each text field that is refused, and also a refusal in the flags or the scan type, in the order the values are checked and separated by "; ". An entry with a single refusal keeps its present wording, and which entries are accepted stays the same.

`ApplyListedValues` takes one entry of a list and puts its values over a record. When a value cannot be stored, it returns false and gives the reason in a string that belongs to the caller. Today that string can hold only one refusal, because `Refuse` assigns to `o.reason` and returns false, and each function above it passes that false straight up. `ApplyFields` leaves at the first text that fails, and it joins `ApplyFlags` and `ApplyScanType` with `&&`, so a flags conflict also hides a scan type conflict.

That is a poor fit for a list that a script has written. A script that makes one mistake in an entry has often made another in the same entry, for instance in two access strings or in both forms of the description. The person running it should see these together. The values are nearly independent of one another, so nothing in the checks themselves requires stopping at the first refusal.

Take a stored record with `areaFlags` 0 and `scanType` 1, and a JSON entry with `flagByte` 2, `cdRom` true and a null `scanTypeName`. The flag byte leaves bit 8 clear while `cdRom` sets it, so the two disagree. Under the present lines the reason is "flagByte and cdRom both change the flags, and disagree", and `ApplyScanType` is never called. The null scan type name, which is also wrong here because the stored type 1 has a name, appears only on the next run.

Under the new lines the same entry gives "flagByte and cdRom both change the flags, and disagree; scanTypeName: null names no scan type (scanType takes a number)". The function still returns false. If only one of the two mistakes is present, the reason is exactly the sentence it is today, because the separator is written only in front of a second or later reason.

The signature has to stay as it is, since the header is shared and `listing_apply.cpp` passes a plain `std::string` for the reason. A vector of reasons would be the tidier type, but it would have to be declared elsewhere. Joining inside the string works with the present interface. I use "; " as the separator because the reasons contain colons and commas of their own, but no semicolon.

`Refuse` is the one place where a reason is recorded, so the joining belongs there. The string belongs to the caller and may hold old text, and the present assignment replaces that text. Plain appending would carry it into the new reason. So I add a `refused` flag to `EntryApply`: the first refusal assigns as before, and later refusals append. When nothing is refused, the string is not touched at all, which is also how it behaves now.

With that flag in place, the functions that apply values no longer need to report success. `ApplyDescription`, `ApplyFlags`, `ApplyScanType` and `ApplyFields` become `void`, and `ApplyListedValues` returns `!o.refused`. The alternative is to keep the bool results and combine them without short-circuiting, but then every caller has to remember not to use `&&`. `Refuse` itself keeps returning false, because the helpers that check a single text use it as their own result.

`ApplyText` is different, because the description needs to know what came of `rawDescription`. At present it returns a bool for refusal and sets a `changed` out-parameter for storage. Once a refusal no longer ends the work, three outcomes matter to the code that follows. I replace the pair with a `TextOutcome` of `AsStored`, `Stored` or `Refused`, which also removes the unused `changed` variable from the loop in `ApplyFields`.

The description is the one place where the texts depend on each other. If `rawDescription` was stored, a changed `description` has to show the same text, and a mismatch is refused as a disagreement, as today. If `rawDescription` was refused, there is no new text to compare with, so a disagreement must not be claimed. Such a message would describe a consequence of the first mistake, not a second one.

A refused `rawDescription` still leaves something useful to check in `description`. It can contain a character the board lacks, or it can be longer than the field. Neither can be cured by mending `rawDescription`, unless the text merely repeats what the field already shows, and that case is tested first. So I convert it, compare it with `before`, and check its length, but I do not store it when the raw text was refused.

For example, let `rawDescription` hold a character outside code page 437, and let `description` be a changed text of 45 plain characters. The present lines return from `ApplyDescription` as soon as the raw text fails, and `description` is never looked at. The new lines record that refusal first, then find that 45 characters exceed the 40 of the field, and record a second one. If the changed description had 20 characters, only the raw refusal would be given.

Inside the flags I keep the rule of stopping at the first pair of ways that disagree. The three ways overlap, so one wrong value can conflict with both of the others, and listing the pairs would repeat much the same complaint. The flags therefore give at most one reason, and none of their bits is stored when they are refused. The scan type likewise gives at most one, since its two refusals exclude each other.

One side effect deserves attention. After a refusal, later values that are valid are now written into `rec`, whereas today the work ends at the refusal. The header already says that `rec` may be half changed when the function returns false, so a caller must not use the record then. I would still check that `listing_apply.cpp` discards it, which is probably so. For accepted entries the same values are stored in the same order.

Tests should pin down the joined reason for the flags and scan type example, and the unchanged wording when only one value is refused. They should also cover a refused `rawDescription` beside a valid changed `description`, which must give one reason and no talk of a disagreement, and beside one that is too long, which must give two. Finally, a reason string that already holds text should lose it at the first refusal and keep it when the entry is accepted.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kEveryFlag = 0xFF;
 constexpr uint8_t kNamedScanTypes = 3;  // 0, 1 and 2 have names
+constexpr std::string_view kBetweenReasons = "; ";  // no reason holds one itself
 
 // Where each text field lies in a record: its length byte, then as many
 // character bytes as it holds.
@@ -53,13 +54,15 @@
 }
 
 // The work on one entry: its format's names, the buffers its texts are
-// turned into board bytes in, and the reason of a value refused.
+// turned into board bytes in, and the reasons of the values refused, in
+// the order they are found.
 struct EntryApply {
     const ListingEntry& entry;
     ListingFormat format;
     std::string& converted;
     std::string& stripped;  // a description without its colour codes
-    std::string& reason;
+    std::string& reason;    // the caller's; its old text stays until a value is refused
+    bool refused = false;   // whether a value has been, and reason says why
 };
 
 // The description without its colour codes, which has no field of its
@@ -70,8 +73,17 @@
     return text == kPlainDescription ? "description" : ListedTextName(text, o.format);
 }
 
+// A value refused: the first reason takes the place of whatever the
+// caller's text held, each later one goes behind those before it. Always
+// false, for the checks that end with it.
 bool Refuse(EntryApply& o, std::string reason) {
-    o.reason = std::move(reason);
+    if (o.refused) {
+        o.reason += kBetweenReasons;
+        o.reason += reason;
+    } else {
+        o.reason = std::move(reason);
+        o.refused = true;
+    }
     return false;
 }
 
@@ -108,17 +120,22 @@
     return std::all_of(stored.begin(), stored.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// A text given: stored when it says something else than the field
-// holds; changed tells whether it was.
-bool ApplyText(EntryApply& o, AreaRecord& rec, ListedText text, std::string_view listed, bool& changed) {
-    changed = false;
-    if (ListedAsItStands(listed, StoredText(rec, text))) return true;
-    if (!Convert(o, text, listed)) return false;
-    if (ListedAsStored(o.converted, StoredText(rec, text))) return true;
-    if (!Fits(o, text, PlaceOf(text).capacity)) return false;
+// What came of a text given.
+enum class TextOutcome : uint8_t {
+    AsStored,  // it says what the field holds, which is left alone
+    Stored,    // it said something else, and the field holds it now
+    Refused,   // it cannot be stored: the reason is given, the field left alone
+};
+
+// A text given: stored when it says something else than the field holds.
+TextOutcome ApplyText(EntryApply& o, AreaRecord& rec, ListedText text, std::string_view listed) {
+    const std::string_view stored = StoredText(rec, text);
+    if (ListedAsItStands(listed, stored)) return TextOutcome::AsStored;
+    if (!Convert(o, text, listed)) return TextOutcome::Refused;
+    if (ListedAsStored(o.converted, stored)) return TextOutcome::AsStored;
+    if (!Fits(o, text, PlaceOf(text).capacity)) return TextOutcome::Refused;
     StoreText(rec, text, o.converted);
-    changed = true;
-    return true;
+    return TextOutcome::Stored;
 }
 
 template <size_t N>
@@ -136,24 +153,33 @@
     return ListedAsStored(listed, o.stripped);
 }
 
+// The description given without colour codes, after rawDescription: raw
+// is what came of that one, before what the field held ahead of both.
+// Beside a rawDescription refused there is no text to agree with: this
+// one is still checked for what is wrong with it alone, but not stored.
+void ApplyPlainDescription(EntryApply& o, AreaRecord& rec, const ShortString<40>& before, TextOutcome raw) {
+    if (!Convert(o, kPlainDescription, *o.entry.description)) return;
+    if (ShowsAsListed(o, o.converted, ViewOf(before))) return;
+    if (raw == TextOutcome::Stored) {
+        if (!ShowsAsListed(o, o.converted, ViewOf(rec.description))) {
+            Refuse(o, FieldName(o, ListedText::RawDescription) + " and description both change the description, and disagree");
+        }
+        return;
+    }
+    if (!Fits(o, kPlainDescription, PlaceOf(ListedText::RawDescription).capacity)) return;
+    if (raw == TextOutcome::Refused) return;
+    StoreText(rec, ListedText::RawDescription, o.converted);
+}
+
 // rawDescription, if it changes the stored text; description (without
 // colour codes), if it changes what the stored text shows: the one or
 // the other, or both when they say the same.
-bool ApplyDescription(EntryApply& o, AreaRecord& rec) {
+void ApplyDescription(EntryApply& o, AreaRecord& rec) {
     const ShortString<40> before = rec.description;
-    bool rawChanged = false;
-    const auto& raw = o.entry.texts[static_cast<size_t>(ListedText::RawDescription)];
-    if (raw && !ApplyText(o, rec, ListedText::RawDescription, *raw, rawChanged)) return false;
-    if (!o.entry.description) return true;
-    if (!Convert(o, kPlainDescription, *o.entry.description)) return false;
-    if (ShowsAsListed(o, o.converted, ViewOf(before))) return true;
-    if (rawChanged) {
-        if (ShowsAsListed(o, o.converted, ViewOf(rec.description))) return true;
-        return Refuse(o, FieldName(o, ListedText::RawDescription) + " and description both change the description, and disagree");
-    }
-    if (!Fits(o, kPlainDescription, PlaceOf(ListedText::RawDescription).capacity)) return false;
-    StoreText(rec, ListedText::RawDescription, o.converted);
-    return true;
+    const auto& listed = o.entry.texts[static_cast<size_t>(ListedText::RawDescription)];
+    TextOutcome raw = TextOutcome::AsStored;
+    if (listed) raw = ApplyText(o, rec, ListedText::RawDescription, *listed);
+    if (o.entry.description) ApplyPlainDescription(o, rec, before, raw);
 }
 
 // One way of saying some of the flag bits: the bits it speaks of, and
@@ -176,7 +202,10 @@
     return json ? "cdRom" : "cd_rom";
 }
 
-bool ApplyFlags(EntryApply& o, AreaRecord& rec) {
+// The flag bits, in whichever ways they are given. Ways that disagree
+// are refused once, at the first such pair (one wrong value may well
+// disagree with both others), and no bit is stored then.
+void ApplyFlags(EntryApply& o, AreaRecord& rec) {
     const ListingEntry& e = o.entry;
     FlagClaim changing[3]{};
     size_t count = 0;
@@ -190,18 +219,19 @@
         for (size_t b = a + 1; b < count; ++b) {
             const uint8_t both = changing[a].mask & changing[b].mask;
             if (((changing[a].value ^ changing[b].value) & both) != 0) {
-                return Refuse(o, FlagWayName(o, changing[a].way) + " and " + FlagWayName(o, changing[b].way) +
-                                     " both change the flags, and disagree");
+                Refuse(o, FlagWayName(o, changing[a].way) + " and " + FlagWayName(o, changing[b].way) +
+                              " both change the flags, and disagree");
+                return;
             }
         }
     }
     for (size_t c = 0; c < count; ++c) {
         rec.areaFlags = static_cast<uint8_t>((rec.areaFlags & ~changing[c].mask) | (changing[c].value & changing[c].mask));
     }
-    return true;
-}
-
-bool ApplyScanType(EntryApply& o, AreaRecord& rec) {
+}
+
+// The scan type, by number, by name or both; left alone when refused.
+void ApplyScanType(EntryApply& o, AreaRecord& rec) {
     const ListingEntry& e = o.entry;
     const bool storedNamed = rec.scanType < kNamedScanTypes;
     const bool byNumber = e.scanType && *e.scanType != rec.scanType;
@@ -211,27 +241,32 @@
     if (byName && unnamed) {
         if (byNumber && *e.scanType >= kNamedScanTypes) {
             rec.scanType = *e.scanType;
-            return true;
-        }
-        return Refuse(o, "scanTypeName: null names no scan type (scanType takes a number)");
+        } else {
+            Refuse(o, "scanTypeName: null names no scan type (scanType takes a number)");
+        }
+        return;
     }
     if (byNumber && byName && *e.scanType != *e.scanTypeName) {
-        return Refuse(o, "scanType and scanTypeName both change the scan type, and disagree");
+        Refuse(o, "scanType and scanTypeName both change the scan type, and disagree");
+        return;
     }
     if (byNumber) rec.scanType = *e.scanType;
     if (byName) rec.scanType = static_cast<uint8_t>(*e.scanTypeName);
-    return true;
-}
-
-bool ApplyFields(EntryApply& o, AreaRecord& rec) {
-    if (!ApplyDescription(o, rec)) return false;
+}
+
+// All the entry gives: the texts in the order of the record, then the
+// flags and the scan type. A value refused does not end the work, so
+// that whoever mends the list learns of the others in the same run.
+void ApplyFields(EntryApply& o, AreaRecord& rec) {
+    ApplyDescription(o, rec);
     for (size_t t = 0; t < kListedTexts; ++t) {
         const auto text = static_cast<ListedText>(t);
-        bool changed = false;
-        if (text == ListedText::RawDescription || !o.entry.texts[t]) continue;
-        if (!ApplyText(o, rec, text, *o.entry.texts[t], changed)) return false;
-    }
-    return ApplyFlags(o, rec) && ApplyScanType(o, rec);
+        const auto& listed = o.entry.texts[t];
+        if (text == ListedText::RawDescription || !listed) continue;
+        ApplyText(o, rec, text, *listed);
+    }
+    ApplyFlags(o, rec);
+    ApplyScanType(o, rec);
 }
 
 }  // namespace
@@ -245,5 +280,6 @@
 
 bool ApplyListedValues(const ListingEntry& entry, ListingFormat format, AreaRecord& rec, ValueBuffers& buffers, std::string& reason) {
     EntryApply o{entry, format, buffers.converted, buffers.stripped, reason};
-    return ApplyFields(o, rec);
-}
+    ApplyFields(o, rec);
+    return !o.refused;
+}
